Let users draw tidy right-angled links with the right button. Today a knee lands where the button comes up, or on the nearest grid corner in grid mode, and the last run goes straight to the target's centre. Horizontal and vertical runs therefore depend on a steady hand, and even the grid does not help when an object sits off it. With Shift held, a placed knee should line up horizontally or vertically with the point before it, and a drop on an object should reach that object through horizontal and vertical runs. Drops without Shift must behave as they do now.

When the button comes up on the empty surface, Drop converts the surface point to absolute units, snaps it if gejmAdjustObjInsrtnToGrid is on, and appends it to the drawing knees. When it comes up on an acceptable object, Drop calls MakeLink straight away. In this code the shift argument is only tested for gessCtrl, which keeps the drawing open. Shift therefore has no effect here, and no step relates a new knee to the point before it.

The grid mode solves part of the problem, but not the first and last runs. Those start or end at an object's position, which need not be on a grid corner, so a snapped knee can still be slightly off the source's level. What is needed is alignment with the preceding point, which is the last drawing knee or, before the first knee, the source. Shift is a natural modifier for this: the interaction already hands the shift state to Drop, and gessShift is already defined beside gessCtrl.

One small function can serve both cases. Given a starting point and a destination, it keeps the coordinate with the longer distance and takes the other from the starting point. For a knee, the result is the knee itself. For a target, the result is the corner of a right-angled path, because the rest of the way to the centre runs along the other axis. When both distances are equal, the horizontal direction wins, so the outcome is predictable.

Take a source at (100, 100), no knees, a scale of 1, a window origin of 0 and the grid mode off. A Ctrl drop at (240, 112) stores (240, 112) today, with or without Shift. With Shift it will store (240, 100), because 140 across outweighs 12 down. If the target's centre is at (300, 200), a Shift drop on it today adds no knee, so the last run is slanted. With the new behaviour the distances from (240, 100) are 60 across and 100 down, so a corner goes in at (240, 200) and the last run is horizontal.

The order relative to the grid matters. I align after SnapPoint, since snapping afterwards could pull the shared coordinate away from an off-grid source and bring the slant back. The coordinate along the run still comes from the snapped point. The corner before a target is not snapped at all, because both of its coordinates come from the points it joins. For the starting point I read the source's current position rather than start_, which holds the position from when drawing began and would be stale if the source were moved meanwhile.

If the target is already level with the preceding point, or straight above or below it, the computed corner equals the target's centre. I skip it then, so the link gets no useless knee lying on its own end. The same check covers a link back to the source whose last knee is already aligned with it. A target that is only a few units off does get a corner close to its centre. That is what strict right angles require, and the user can leave Shift up to avoid it.

The corner has to be appended before MakeLink, because that is where the drawing knees are probably handed to the new link. If the graph refuses the link, ending the drawing empties the knees, so the extra corner goes with them. A drop on the surface without Ctrl still ends the drawing, whether Shift is held or not. The rubber end keeps following the raw pointer, since Follow receives no shift state. The grid already works that way, with its effect appearing only once a knee is placed, and I state this in a comment there.

Tests should pin down the two example drops, the equal-distance case, and a vertical run where the downward distance is longer. They should also cover an off-grid source with the grid mode on, where the aligned coordinate must equal the source's own. An already aligned target must gain no knee, and the same drops without Shift must give the knees they give today.

@@ -3,7 +3,9 @@
  * sets the bit and marks the source, Track moves the candidate-target marks as the pointer passes
  * over objects, and Drop places a knee on the empty surface, makes the link or stops. MakeLink
  * asks the graph to add the link and hands it the drawing knees, and End clears the bit and every
- * mark this class set.
+ * mark this class set. With Shift held, Drop works in horizontal and vertical runs: it moves a knee
+ * onto the level or the upright through the point before it, and puts a corner knee ahead of the
+ * target when the two are not in line.
  */
 #include "graph/GraphLinkDrawing.h"
 
@@ -12,6 +14,24 @@
 #include "graph/GraphModel.h"
 #include "graph/GraphSelection.h"
 #include "graph/GraphViewState.h"
+
+namespace {
+
+// Where the next run of the drawn link starts: its last knee, or the source before the first one.
+QPoint RunStart(const TkvGECustomObj* source, const TGELinkCoords& knees) {
+    return knees.Count() > 0 ? knees.Point(knees.Count() - 1) : source->GetPosition();
+}
+
+// The end of a straight run from `from` towards `to`: horizontal or vertical, whichever distance is
+// longer, and horizontal when they are equal. The way left from there to `to` follows the other
+// axis; nothing is left when the two points are already in line.
+QPoint StraightRun(const QPoint& from, const QPoint& to) {
+    const QPoint way = to - from;
+    if (qAbs(way.x()) >= qAbs(way.y())) return QPoint(to.x(), from.y());
+    return QPoint(from.x(), to.y());
+}
+
+}  // namespace
 
 TGELinkDrawing::TGELinkDrawing(TGEModel& model, TGEViewState& view, TGESelection& selection,
                                const TGEInteractionAsks& asks)
@@ -48,10 +68,19 @@
     if (!over) {
         QPoint knee = view_.SurfaceToAbsolute(x, y);
         if (view_.HasJobMode(gejmAdjustObjInsrtnToGrid)) view_.SnapPoint(knee.rx(), knee.ry());
+        // With Shift the run to the knee is horizontal or vertical. This comes after the grid, so
+        // that the run is straight even from a point off the grid.
+        if (shift & gessShift) knee = StraightRun(RunStart(source_, knees), knee);
         knees.Append(knee);
         // With Ctrl the link stays open for the next knee.
         if (!(shift & gessCtrl)) End();
     } else if (over != source_ || knees.Count() > 0) {
+        // With Shift the link turns a corner to the object's centre unless it is already in line.
+        if (shift & gessShift) {
+            const QPoint centre = over->GetPosition();
+            const QPoint corner = StraightRun(RunStart(source_, knees), centre);
+            if (corner != centre) knees.Append(corner);
+        }
         MakeLink(over);
     } else {
         // Released where it started: no link, and nothing left to draw from.
@@ -66,6 +95,7 @@
 }
 
 void TGELinkDrawing::Follow(int x, int y) {
+    // The rubber end is the pointer itself; the grid and Shift act only when a button comes up.
     rubberEnd_ = {x, y};
     asks_.repaint();
 }
